The settings dialog tests leave gaps around saving and cancelling. After a save, the values are read back from the settings, but no new dialog is opened to show that the saved fields come back. The save test also never picks 税抜経理, so nothing there shows that this choice is stored. The cancel test changes just the data folder and the office key, so a different field that was written early would go unnoticed. Please cover these cases, and check in both tests that the dialog reports correctly whether it has written settings. The existing expectations must stay.

The save test fills the dialog by setting eight widgets one after another, calls `save()`, and then compares against `load_settings()`. That proves the way from the widgets to the stored settings. It does not prove the way back: if the constructor forgot to put the stored office ID into its field, the value would still be saved correctly the first time. The user would then see an empty field on the next visit, and saving again would probably wipe the ID.

The cancel test has a similar blind spot. It stores `/old` as the data root, types `/new` and a key, clicks Cancel, and compares the file bytes. Its name promises that nothing is written, yet it can only notice a premature write of the two fields it touches. Tick boxes, the threshold, the shared folder, the server address, the office ID and the accounting method are all left as they were, so their handlers never run in that test.

Both tests need the same thing, a dialog whose fields have been changed throughout. I therefore move the eight assignments out of the save test into a static helper of the fixture, `fill_fields`, with the same values and the same surrounding spaces. Copying the eight lines into the cancel test would also work, but the two lists would drift apart as soon as the dialog gains a field. The helper deliberately skips two widgets. The save test starts from the unknown word `gross` and relies on the accounting box being left alone, and it also relies on an untouched server address. The cancel test sets those two itself.

For the way back, I open a second dialog once the checks on the stored values are done and compare its fields with the trimmed texts. With the input ` OF-1 `, the present test stops at the stored `OF-1`. The new one also requires `office_id_edit()` of a fresh dialog to show `OF-1`. The same goes for 12000 in the threshold and `/srv/learn` in the shared folder field, whose row is hidden because cloud learning is ticked. The hidden row does not matter here, since I read the text of the widget and not its visibility.

The same second dialog is a good place for the accounting choice. It starts with the accounting method stored by the first save, so selecting 税抜経理 there and saving is a real change, and the stored word must then be `zeinuki`. I select by `findText` and `setCurrentIndex`, because that picks an existing entry. If the entry were missing, the index would be -1 and the expectation on `zeinuki` should fail instead of passing by accident. The section after it stores a blank address and an empty data root for itself, so this extra save does not disturb it.

In the cancel test, the starting values matter as much as the new ones. Ticking a box that is already ticked changes nothing and so reveals nothing. I therefore store `split_multi` and `cloud_learning_optin` as false beside the old data root, which makes both ticks real changes whatever the defaults are. Suppose a dialog wrote the threshold as soon as the spin box changed. Under the present lines the spin box is never moved, so the bytes match and the test passes. Under the new lines it moves to 12000, the bytes differ from `before`, and the test fails.

`SettingsDialog` also has `saved()`, which is true once the settings have been written, either by the save button or before an office login. I check it next to `result()` in both tests: true after `save()`, false after Cancel. The main window probably relies on it to decide whether to reload its settings, so a wrong value there would matter even when the file itself is right.

No existing expectation is dropped. The comparison of the file bytes stays, and so does the check that the office key is absent from the secret store, now with `k3y` typed in place of `secret`. The program needs no change for any of this, because the new checks only spell out what a dialog that loads and saves its fields already has to do.

@@ -56,6 +56,18 @@
     }
     static json::ordered file_json() { return json::ordered::parse(file_bytes().toStdString()); }
     static QString auth_file(const QString& root) { return root + "/" + QString::fromUtf8(AUTH_FILE_NAME); }
+    // Changes the fields of the dialog, with spaces around the typed texts. The accounting box and
+    // the server's address are left alone, because the save test needs them as they were loaded.
+    static void fill_fields(SettingsDialog& d) {
+        d.dining_check()->setChecked(true);
+        d.threshold_spin()->setValue(12000);
+        d.split_check()->setChecked(true);
+        d.data_root_edit()->setText("  /srv/data  ");
+        d.shared_dir_edit()->setText(" /srv/learn ");
+        d.cloud_check()->setChecked(true);
+        d.office_id_edit()->setText(" OF-1 ");
+        d.office_key_edit()->setText(" k3y ");
+    }
 };
 
 }  // namespace
@@ -96,15 +108,9 @@
     store({{"keiri_type", "gross"}, {"model", "gpt-x"}, {"last_db", "/c/a.db"}, {"api_key", "sk-user"},
            {"update_notified", "1.0.9"}, {"cloud_learning_url", "  https://srv.example/  "}});
     SettingsDialog d;
-    d.dining_check()->setChecked(true);
-    d.threshold_spin()->setValue(12000);
-    d.split_check()->setChecked(true);
-    d.data_root_edit()->setText("  /srv/data  ");
-    d.shared_dir_edit()->setText(" /srv/learn ");
-    d.cloud_check()->setChecked(true);
-    d.office_id_edit()->setText(" OF-1 ");
-    d.office_key_edit()->setText(" k3y ");
+    fill_fields(d);
     d.save();
+    EXPECT_TRUE(d.saved());
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
     const SettingsMap m = load_settings();
@@ -136,6 +142,23 @@
     EXPECT_EQ(file_json()["dining_threshold"], 12000);
     // The folder in use follows the saved setting at once, with no restart.
     EXPECT_EQ(base_dir(), "/srv/data");
+
+    // A new dialog shows what was saved. The checks above prove only that the values were written,
+    // not that they find their way back into the fields.
+    SettingsDialog again;
+    EXPECT_TRUE(again.dining_check()->isChecked());
+    EXPECT_EQ(again.threshold_spin()->value(), 12000);
+    EXPECT_TRUE(again.split_check()->isChecked());
+    EXPECT_EQ(again.data_root_edit()->text(), "/srv/data");
+    EXPECT_EQ(again.shared_dir_edit()->text(), "/srv/learn");
+    EXPECT_TRUE(again.cloud_check()->isChecked());
+    EXPECT_EQ(again.server_edit()->text(), "https://srv.example/");
+    EXPECT_EQ(again.office_id_edit()->text(), "OF-1");
+    EXPECT_EQ(again.office_key_edit()->text(), "k3y");
+    // The other accounting method, chosen in the box, is stored under its own word.
+    again.keiri_combo()->setCurrentIndex(again.keiri_combo()->findText("税抜経理"));
+    again.save();
+    EXPECT_EQ(load_settings().str("keiri_type"), "zeinuki");
 
     // A blank stored address is saved as the default one; an empty root is the PC's own.
     store({{"cloud_learning_url", "   "}, {"data_root", ""}});
@@ -212,15 +235,18 @@
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothing) {
-    store({{"data_root", "/old"}});
+    // Both options start switched off, so that ticking their boxes below is a real change.
+    store({{"data_root", "/old"}, {"split_multi", false}, {"cloud_learning_optin", false}});
     const QByteArray before = file_bytes();
     SettingsDialog d;
-    d.data_root_edit()->setText("/new");
-    d.office_key_edit()->setText("secret");
+    fill_fields(d);
+    d.keiri_combo()->setCurrentIndex(d.keiri_combo()->findText("税抜経理"));
+    d.server_edit()->setText("https://new.example");
     // The real button is clicked instead of calling reject(), so its connection to the dialog is
     // tested as well.
     QTest::mouseClick(d.button_box()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.saved());
     EXPECT_EQ(file_bytes(), before);
     // The key has a place of its own outside the file, so unchanged file bytes alone would not
     // show that it was left unwritten.
